The blink tests follow a single blink, and the default timeline puts a frame exactly on the end of each phase. They say nothing about a host that drops frames, about the reported start time of a phase, or about an interval that is changed while a blink is already scheduled. Please cover late frames, phase start times, and several blinks in a row after such an interval change. The case with a closed phase of no length should also follow its blink to the end. Existing expectations must stay as strict as they are, and library code stays untouched.

The timeline test states a rule in its comment: a phase changes at the first frame that reaches its end, and the next phase is timed from that frame. Its table, however, reaches each end exactly, at 100, 50 and 150 ms. At those points the time of the frame and the nominal end of the phase are the same number. An implementation that timed the next phase from the nominal end would pass that table just as well, so the second half of the rule is not pinned down there.

The test for a closed phase without length gets closer, because its second frame comes 10 ms after the eye closes and the opening is then timed from that later frame. That covers one transition, from a phase of length 0, with a small delay. It also stops at the half-open eye, so it never sees the opening phase finish or the motion return to its interval.

EyeBlinkMotion also offers getStateStartTime, documented as the start of the current closing, closed or opening phase. The timeline loop computes exactly that time itself, in phaseStart, but never compares the two. The loop already knows the answer on every frame, so checking it there costs one comparison and covers every phase that the loop passes through.

The third gap is the interval. The header says that the mean time is used when the next blink is scheduled, and that calcNextBlink does not store its answer. Taken together, changing the interval during a wait must leave the scheduled time alone and affect only later blinks. The neighbouring test sets an interval of 1 and looks at calcNextBlink answers, which says nothing about a change in mid-wait.

All three gaps need the same machinery: walk a list of frames, each timed from the start of its phase, and compare value and state. That loop currently sits inside the timeline test, with a local Frame type and a local table. Copying it into two more tests would leave three versions of the same phase bookkeeping. I prefer to move the loop into the fixture as playBlink and the type and default table to file scope as BlinkFrame and DEFAULT_BLINK.

playBlink takes openValue, the same parameter that startBlink already has, and multiplies each expected value by it. It could ask the motion through isCloseIfZero instead, but then the expected sign would depend on the object under test. With openValue -1 the product for a closed eye is -0, and the comparison stays on bits, so the negated run remains as strict as it is today. The helper answers the time of the last phase change, which the scheduling checks need.

Following a second blink requires a start that does not run the first frame at START_MSEC again. I therefore split startBlink: it still runs that first frame, then hands over to startNextBlink, which holds the wait at the blink time and the frame one millisecond later. Callers of startBlink get the same frames and the same answer as before. The shared part also checks that the closing phase reports its start at that later millisecond.

The default timeline keeps its expected numbers. Suppose the first frame schedules a blink for 12000. Closing then starts at 12001, the frame at 12051 gives 0.5, the one at 12101 gives 0, the one at 12151 begins the opening, and 12301 gives 1. The present lines expect precisely these values and states. The new lines expect them too, and additionally want a phase start of 12001 while closing, 12101 while closed and 12151 while opening.

For late frames I use 5000 ms, far more than the 300 ms of a whole default blink. With the same schedule of 12000, the first frame after the wait comes at 17000. It must still write 1 and only begin closing, with the phase start at 17000. The frame at 22000 must write 0. Without a limit on the progress, 1 - t would be 1 - 50, that is -49, so this frame also pins down that the value stays within the documented range from 1 to 0.

A frame 49 ms after that, at 22049, must still find the eye closed, because the closed phase lasts 50 ms from 22000. If the closed phase were timed from the nominal end of the closing, at 17100, it would already be over and the state would be opening. This is the case that the exact boundaries cannot tell apart. The frame at 27000 then starts the opening, 27075 gives 0.5, and 32000 gives 1 and returns to the interval.

In the interval test, the first frame schedules with the default interval. After that the interval becomes 1 and one calcNextBlink answer is thrown away, and the scheduled time must not have moved. Three blinks then follow in a row. After a blink that ends at 12301, the next one may be scheduled only for 12301 or 12302, while the default interval would allow anything up to 20300. The seed is fixed, but the bounds hold for any draw.

One limit needs care. The start time is documented for the closing, closed and opening phases, not for the interval. I do not know whether the motion touches it when a blink ends, and a test should not fix an accident. playBlink therefore skips that comparison once the expected state is STATE_INTERVAL and checks only value and state there.

The case with a closed phase of no length moves onto the same helper. Its frames at 100 ms, 10 ms later and 75 ms after that stay, with the same expected values. It gains a half-closed frame at 50 ms and the end of the opening at 150 ms, plus the state after every frame. Its values are now compared by bits, which is stricter than float equality, and a positive zero is what the default timeline already demands of a closed eye.

playBlink is a template over the array length, so a test can pass a plain array without stating its size. std::size_t comes with cstring, which bitsOf already relies on for memcpy. Each frame carries a trace with the phase and its offset, because a failure inside a shared helper is otherwise hard to place. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the motion.

@@ -21,6 +21,22 @@
 }
 
 const long long START_MSEC = 10000;
+
+// One expected frame of a blink.
+struct BlinkFrame {
+    long long afterPhaseStart;  // ms after the current phase began
+    float value;                // written with closeIfZero true
+    int state;                  // state after the frame
+};
+
+// A blink with the default phase lengths, a frame exactly at the end of each phase.
+const BlinkFrame DEFAULT_BLINK[] = {
+    {50, 0.5f, EyeBlinkMotion::STATE_CLOSING},   {99, 0.00999999f, EyeBlinkMotion::STATE_CLOSING},
+    {100, 0.0f, EyeBlinkMotion::STATE_CLOSED},  // closed, timed from here
+    {25, 0.0f, EyeBlinkMotion::STATE_CLOSED},    {50, 0.0f, EyeBlinkMotion::STATE_OPENING},
+    {75, 0.5f, EyeBlinkMotion::STATE_OPENING},   {149, 0.99333334f, EyeBlinkMotion::STATE_OPENING},
+    {150, 1.0f, EyeBlinkMotion::STATE_INTERVAL},
+};
 
 // A bare model (no parameters of its own) and the user clock pinned at
 // START_MSEC; the clock goes back to the wall clock afterwards.
@@ -52,12 +68,42 @@
     // Answers the time the closing phase began.
     long long startBlink(EyeBlinkMotion& blink, float openValue) {
         EXPECT_EQ(bitsOf(frameAt(blink, START_MSEC)), bitsOf(openValue));
+        return startNextBlink(blink, openValue);
+    }
+
+    // The same from an interval that is already running: no first frame.
+    long long startNextBlink(EyeBlinkMotion& blink, float openValue) {
         const long long blinkTime = blink.getNextBlinkTime();
         EXPECT_EQ(bitsOf(frameAt(blink, blinkTime)), bitsOf(openValue));
         EXPECT_EQ(blink.getEyeState(), EyeBlinkMotion::STATE_INTERVAL) << "a call at the blink time waits";
         EXPECT_EQ(bitsOf(frameAt(blink, blinkTime + 1)), bitsOf(openValue));
         EXPECT_EQ(blink.getEyeState(), EyeBlinkMotion::STATE_CLOSING);
+        EXPECT_EQ(blink.getStateStartTime(), blinkTime + 1);
         return blinkTime + 1;
+    }
+
+    // Plays frames from the start of the closing phase, each timed from the frame
+    // that began its phase. openValue is 1, or -1 when written values are negated.
+    // Answers the time of the last phase change.
+    template <std::size_t COUNT>
+    long long playBlink(EyeBlinkMotion& blink, float openValue, const BlinkFrame (&frames)[COUNT],
+                        long long closingStart) {
+        long long phaseStart = closingStart;
+        int state = EyeBlinkMotion::STATE_CLOSING;
+        for (const BlinkFrame& frame : frames) {
+            const long long now = phaseStart + frame.afterPhaseStart;
+            SCOPED_TRACE(testing::Message() << "state " << state << ", after " << frame.afterPhaseStart);
+            // Bits: the closed eye is +0 or -0.
+            EXPECT_EQ(bitsOf(frameAt(blink, now)), bitsOf(openValue * frame.value));
+            EXPECT_EQ(blink.getEyeState(), frame.state);
+            if (frame.state != state) phaseStart = now;
+            state = frame.state;
+            // The start time is defined for the three phases, not for the interval.
+            if (state != EyeBlinkMotion::STATE_INTERVAL) {
+                EXPECT_EQ(blink.getStateStartTime(), phaseStart);
+            }
+        }
+        return phaseStart;
     }
 
     AKinemoModel* model = nullptr;
@@ -79,36 +125,15 @@
 // change at the first frame that reaches the phase's end, the next phase timed
 // from that frame. With closeIfZero false every value is negated.
 TEST_F(EyeBlinkMotionTest, BlinkTimelineWithThePinnedClock) {
-    struct Frame {
-        long long afterPhaseStart;  // ms after the current phase began
-        float value;                // written with closeIfZero true
-        int state;                  // state after the frame
-    };
-    const Frame frames[] = {
-        {50, 0.5f, EyeBlinkMotion::STATE_CLOSING},   {99, 0.00999999f, EyeBlinkMotion::STATE_CLOSING},
-        {100, 0.0f, EyeBlinkMotion::STATE_CLOSED},  // closed, timed from here
-        {25, 0.0f, EyeBlinkMotion::STATE_CLOSED},    {50, 0.0f, EyeBlinkMotion::STATE_OPENING},
-        {75, 0.5f, EyeBlinkMotion::STATE_OPENING},   {149, 0.99333334f, EyeBlinkMotion::STATE_OPENING},
-        {150, 1.0f, EyeBlinkMotion::STATE_INTERVAL},
-    };
     for (bool closeIfZero : {true, false}) {
         SCOPED_TRACE(closeIfZero ? "closeIfZero" : "negated");
         EyeBlinkMotion blink;
         blink.setCloseIfZero(closeIfZero);
-        const float sign = closeIfZero ? 1.0f : -1.0f;
-        long long phaseStart = startBlink(blink, sign * 1.0f);
-        int state = EyeBlinkMotion::STATE_CLOSING;
-        for (const Frame& frame : frames) {
-            const long long now = phaseStart + frame.afterPhaseStart;
-            SCOPED_TRACE(frame.afterPhaseStart);
-            // Bits: the closed eye is +0 or -0.
-            EXPECT_EQ(bitsOf(frameAt(blink, now)), bitsOf(sign * frame.value));
-            EXPECT_EQ(blink.getEyeState(), frame.state);
-            if (frame.state != state) phaseStart = now;
-            state = frame.state;
-        }
-        EXPECT_GE(blink.getNextBlinkTime(), phaseStart);
-        EXPECT_LE(blink.getNextBlinkTime(), phaseStart + 7999);
+        const float openValue = closeIfZero ? 1.0f : -1.0f;
+        const long long closingStart = startBlink(blink, openValue);
+        const long long blinkEnd = playBlink(blink, openValue, DEFAULT_BLINK, closingStart);
+        EXPECT_GE(blink.getNextBlinkTime(), blinkEnd);
+        EXPECT_LE(blink.getNextBlinkTime(), blinkEnd + 7999);
     }
 }
 
@@ -131,6 +156,25 @@
         const long long next = blink.calcNextBlink();
         EXPECT_GE(next, START_MSEC);
         EXPECT_LE(next, START_MSEC + 1);
+    }
+}
+
+// A new interval leaves the blink already scheduled alone; the blinks after it are
+// scheduled with the new interval, each from the end of the blink before.
+TEST_F(EyeBlinkMotionTest, ANewIntervalCountsFromTheNextScheduling) {
+    srand48(9);
+    EyeBlinkMotion blink;
+    EXPECT_EQ(frameAt(blink, START_MSEC), 1.0f);
+    const long long scheduled = blink.getNextBlinkTime();
+    blink.setInterval(1);
+    blink.calcNextBlink();
+    EXPECT_EQ(blink.getNextBlinkTime(), scheduled);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const long long closingStart = startNextBlink(blink, 1.0f);
+        const long long blinkEnd = playBlink(blink, 1.0f, DEFAULT_BLINK, closingStart);
+        EXPECT_GE(blink.getNextBlinkTime(), blinkEnd);
+        EXPECT_LE(blink.getNextBlinkTime(), blinkEnd + 1);
     }
 }
 
@@ -154,6 +198,26 @@
     }
 }
 
+// A late frame ends only the phase it falls in: the next phase lasts its full
+// length from that frame, and the value never leaves the range from open to closed.
+TEST_F(EyeBlinkMotionTest, LateFramesEndOnePhaseEach) {
+    const BlinkFrame lateFrames[] = {
+        {5000, 0.0f, EyeBlinkMotion::STATE_CLOSED},
+        {49, 0.0f, EyeBlinkMotion::STATE_CLOSED},
+        {5000, 0.0f, EyeBlinkMotion::STATE_OPENING},
+        {75, 0.5f, EyeBlinkMotion::STATE_OPENING},
+        {5000, 1.0f, EyeBlinkMotion::STATE_INTERVAL},
+    };
+    EyeBlinkMotion blink;
+    EXPECT_EQ(frameAt(blink, START_MSEC), 1.0f);
+    const long long lateStart = blink.getNextBlinkTime() + 5000;
+    EXPECT_EQ(frameAt(blink, lateStart), 1.0f);
+    EXPECT_EQ(blink.getEyeState(), EyeBlinkMotion::STATE_CLOSING);
+    EXPECT_EQ(blink.getStateStartTime(), lateStart);
+    const long long blinkEnd = playBlink(blink, 1.0f, lateFrames, lateStart);
+    EXPECT_GE(blink.getNextBlinkTime(), blinkEnd);
+}
+
 // A phase length of 0 or less ends that phase at the first frame spent in it,
 // even when the clock has not moved (elapsed 0 over length 0 would be NaN).
 TEST_F(EyeBlinkMotionTest, PhasesWithoutLengthEndAtTheirFirstFrame) {
@@ -179,11 +243,14 @@
 TEST_F(EyeBlinkMotionTest, AClosedPhaseWithoutLengthKeepsTheOtherPhases) {
     EyeBlinkMotion blink;
     blink.setEyeMotion(100, 0, 150);
-    const long long closingStart = startBlink(blink, 1.0f);
-    EXPECT_EQ(frameAt(blink, closingStart + 100), 0.0f);
-    EXPECT_EQ(frameAt(blink, closingStart + 110), 0.0f);
-    EXPECT_EQ(blink.getEyeState(), EyeBlinkMotion::STATE_OPENING);
-    EXPECT_EQ(frameAt(blink, closingStart + 110 + 75), 0.5f);
+    const BlinkFrame frames[] = {
+        {50, 0.5f, EyeBlinkMotion::STATE_CLOSING},
+        {100, 0.0f, EyeBlinkMotion::STATE_CLOSED},
+        {10, 0.0f, EyeBlinkMotion::STATE_OPENING},
+        {75, 0.5f, EyeBlinkMotion::STATE_OPENING},
+        {150, 1.0f, EyeBlinkMotion::STATE_INTERVAL},
+    };
+    playBlink(blink, 1.0f, frames, startBlink(blink, 1.0f));
 }
 
 }  // namespace
